The About box has a fixed width, but it writes the maker's web site and the support mailbox into their link labels at full length. Both come from settings, so they can be of any length, and one wider than the box loses part of its text at the edge, with no sign that anything is missing. A link text that is too wide should be visibly shortened to fit, with the whole text available as a tooltip. The link must still open the complete address, and texts that fit must look as they do today. Reopening the box with other settings must leave no old tooltip behind.

The constructor ends with `setFixedSize(600, 470)` followed by `ApplyTouchScaleUp(this)`, so the dialog has one width that no label can stretch. `FormShow` then hands the trimmed `Addresses.WebSite` to `ShowLink` both as the address and as the caption, and it hands over `mailbox` as the caption of the mail link. `ShowLink` escapes the caption and puts it between the anchor tags, and at no point does it compare the text with the room there is.

These two captions are the only link texts whose length the program does not decide. The callers fill `TAboutAddresses` from settings, so a web address with a deep path is as legitimate as a short one. When the text needs more pixels than the label gets, the label paints what fits and the rest is lost at the edge. I assume that the frame's labels do not wrap. Even if they did, an address has few places where a line may break, so wrapping would not be a dependable answer.

A rough calculation shows the effect. With a font that averages 8 pixels per character, an address of 120 characters needs about 960 pixels. The dialog is 600 pixels wide before any touch scaling, so today more than a third of that text is cut off. The link still works, because the `href` is complete, but the user reads a fragment that looks like an entire address.

I considered letting the dialog grow with its content instead. That gives up the fixed size that the constructor deliberately sets, and one very long setting could make the box wider than the screen. Word wrap would add lines to a dialog whose height is fixed as well, at the expense of the labels around it. Shortening the caption changes neither dimension, so I prefer it.

The ellipsis belongs in the middle. A web address is recognised by its beginning, which names the site, while a mailbox needs its beginning and also its end, where the domain stands. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends and returns the text unchanged when it already fits, so ordinary addresses keep exactly the caption they have now.

The available width has to be computed, because `FormShow` probably runs before the dialog is first shown, when the labels have no final geometry. The dialog's own `width()` is reliable by then, since the constructor has fixed and scaled it. From that I subtract 12 pixels on each side, so that a shortened text does not touch the edge, and the left and right margins of the logo frame's layout, because the web and mail labels stand inside that frame. If those margins were zero, the limit at 600 pixels would be 576, and the 960-pixel address from above would be reduced to at most 576 pixels, with an ellipsis in its middle.

The same limit can serve `LabelCheckUpdates`. That label sits directly in the dialog's layout, so the frame's margins make its limit slightly stricter than necessary. Its caption is the constant "Check for Updates", which at 8 pixels per character takes about 136 pixels and stays as it is. One rule for all three calls is easier to follow than an exception for the label that does not need the limit.

The measurement must use the font that the label will really paint with. `ApplyTouchScaleUp` has already run in the constructor, so its enlargement of fonts and width is included on both sides of the comparison. A font that comes from the style may only take effect when the widget is polished, which normally happens at the first show. I therefore call `ensurePolished` on the label before I ask for its `fontMetrics`. Because the fitting happens at each showing, a font changed in between is taken into account too.

The order of shortening and escaping matters. If the escaped caption were shortened, the cut could fall inside `&amp;` and leave a broken entity in the rich text, and the measured width would count characters that are never painted. So the plain caption is fitted first and the result is escaped afterwards. The `Address` argument is not touched at all, which means that `linkActivated` still delivers the complete address, including the subject that the mail link carries.

Once a text can be shortened, the user needs some way to read all of it, and a tooltip does that without taking room. I give it the complete caption rather than the address, so the mail link's tooltip shows the mailbox without scheme and subject. The tooltip is escaped and wrapped in a `span`, which makes it definitely rich text: an `&` then appears as itself, and Qt may wrap a long tooltip. When nothing was shortened, the tooltip is set to an empty string. That assignment has to happen at every call, hidden labels included, because the dialog is reused and would otherwise keep the tooltip of an earlier address.

An empty web address needs no special case. Fitting an empty caption gives an empty caption, the two compare equal, the tooltip is cleared, and `setVisible` hides the label as before. The signature of `FormShow` stays the same, so the preferences code that calls it is unaffected. The comment on `ShowLink` that explains why a hidden label still gets its text should mention the tooltip as well, and the file's opening comment should say that long addresses are shortened.

A test should call `FormShow` with a web address several hundred characters long and check that the label's text still holds the full escaped `href`, that the visible caption is shorter than the address and no wider than the dialog in the label's own font, and that the tooltip contains the whole address. The same should hold for a long mailbox, preferably one with an `&` in it. A second `FormShow` on the same dialog with a short address should give the full caption and an empty tooltip. The expected caption should not be a literal string, because the place of the cut depends on the font of the machine that runs the test.

@@ -3,7 +3,9 @@
  * constructor takes over the splash window's logo frame, hides the frame's status line, places its
  * two link labels below the notice and adds two labels of its own beneath the frame. `FormShow`
  * then writes the texts and hides a link whose address is empty, so a reused dialog follows
- * settings changed since the last showing.
+ * settings changed since the last showing. The dialog's width is fixed while the addresses may have
+ * any length, so a link text that is too wide is shortened: the link keeps the whole address, and a
+ * tooltip shows the whole text.
  */
 #include "mainwindow/widgets/prefs/AboutDlg.h"
 
@@ -11,6 +13,7 @@
 #include "mainwindow/widgets/window/SplashScreen.h"
 #include "modules/widgets/CustomScaleWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,8 @@
 
 const QColor kTextColor(240, 240, 232);
 const QColor kLinkColor(170, 210, 255);
+/// Pixels kept free on each side of a link's text, so that a shortened one does not touch the edge.
+constexpr int kLinkSideRoom = 12;
 
 /// Centred, in the light colours of the slate background.
 void MakeLightLabel(QLabel& Label)
@@ -37,17 +42,47 @@
     Label.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 }
 
-/// Shows `Caption` linked to `Address`, or hides the label when there is no address.
-void ShowLink(QLabel& Label, const QString& Address, const QString& Caption)
+/// The widest text, in pixels, that a link label may show in a dialog `DialogWidth` pixels wide.
+/// `FrameLayout` is the layout of the logo frame, whose side margins narrow the labels inside it.
+int LinkTextWidth(int DialogWidth, const QLayout* FrameLayout)
 {
-    // The text is set even on a hidden label, so no address from an earlier showing stays behind
-    // in it.
+    int result = DialogWidth - 2 * kLinkSideRoom;
+    if (FrameLayout) {
+        const QMargins margins = FrameLayout->contentsMargins();
+        result -= margins.left() + margins.right();
+    }
+    return result;
+}
+
+/// `Caption` as it fits into `MaxWidth` pixels in the label's font: unchanged when it is narrow
+/// enough, else with an ellipsis in its middle, so that the start of a web address and the domain
+/// of a mailbox both stay readable.
+QString FittedCaption(const QLabel& Label, const QString& Caption, int MaxWidth)
+{
+    // Before the first showing a font given by the style is not in force yet; polishing applies it.
+    Label.ensurePolished();
+    return Label.fontMetrics().elidedText(Caption, Qt::ElideMiddle, MaxWidth);
+}
+
+/// Shows `Caption` linked to `Address`, or hides the label when there is no address. A caption wider
+/// than `MaxWidth` pixels is shortened, and the tooltip then shows it whole.
+void ShowLink(QLabel& Label, const QString& Address, const QString& Caption, int MaxWidth)
+{
+    // Fitted before it is escaped: a cut inside an `&amp;` would leave a broken entity.
+    const QString shown = FittedCaption(Label, Caption, MaxWidth);
+    // The text and the tooltip are set even on a hidden label, so no address from an earlier
+    // showing stays behind in them.
     Label.setVisible(!Address.isEmpty());
     // The three-argument `arg` fills its markers in one pass, so a sequence such as `%20` inside
     // the address is not taken for a marker. Both texts are escaped because the label is rich
     // text: an `&` in a query must become `&amp;`.
     Label.setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                      .arg(Address.toHtmlEscaped(), kLinkColor.name(), Caption.toHtmlEscaped()));
+                      .arg(Address.toHtmlEscaped(), kLinkColor.name(), shown.toHtmlEscaped()));
+    // The tags make the tooltip rich text for certain, so the escaped caption reads as written and
+    // a long one may wrap.
+    Label.setToolTip(shown == Caption
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(Caption.toHtmlEscaped()));
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     MakeLinkLabel(*LabelCheckUpdates);
     layout->addWidget(LabelLibraryVersion);
     layout->addWidget(LabelCheckUpdates);
+    // No label can widen the dialog; `FormShow` fits the link texts to its width.
     setFixedSize(600, 470);
     ApplyTouchScaleUp(this);
 }
@@ -96,7 +132,11 @@
         QStringLiteral("Orrindel was designed and written by the Orrindel developers."));
     FrameSplashLogo1->LabelNotice->setText(
         QStringLiteral("With thanks to everyone who tested it, corrected it and sent in their ideas."));
-    ShowLink(*FrameSplashLogo1->LabelWebSite, Addresses.WebSite.trimmed(), Addresses.WebSite.trimmed());
+    // Taken from the dialog, whose size is fixed: before the first showing the labels have not been
+    // laid out.
+    const int linkWidth = LinkTextWidth(width(), FrameSplashLogo1->layout());
+    const QString webSite = Addresses.WebSite.trimmed();
+    ShowLink(*FrameSplashLogo1->LabelWebSite, webSite, webSite, linkWidth);
     const QString mail = SupportMailLink(Addresses.SupportMail, version);
     // The setting may carry the `mailto:` scheme; its seven characters are cut off, in either case
     // of letters, so that the caption shows the bare mailbox. The link itself comes from
@@ -104,9 +144,10 @@
     QString mailbox = Addresses.SupportMail.trimmed();
     if (mailbox.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         mailbox = mailbox.mid(7).trimmed();
-    ShowLink(*FrameSplashLogo1->LabelEMail, mail, mailbox);
+    ShowLink(*FrameSplashLogo1->LabelEMail, mail, mailbox, linkWidth);
     FrameSplashLogo1->LabelVersion->setText(QStringLiteral("Program Version ") + version);
-    ShowLink(*LabelCheckUpdates, Addresses.CheckUpdateURL, QStringLiteral("Check for Updates"));
+    ShowLink(*LabelCheckUpdates, Addresses.CheckUpdateURL, QStringLiteral("Check for Updates"),
+             linkWidth);
     // A major version of 0 stands for no library; 2 and 5 read "2.5".
     LabelLibraryVersion->setText(
         LibMajor != 0 ? QStringLiteral("Amplon Library Version: %1.%2").arg(LibMajor).arg(LibMinor)
